In the Part Definition dialog, the rules for what each part type may carry are spread over comparisons with bare radio item numbers. The link between the paging check boxes and the part's flags is written out separately for opening the dialog, clearing the old flags and storing the new ones. Changing a rule or an option therefore means finding several places that must agree. Please restructure this so that each of these rules is stated once, and so that the checks that can refuse OK stand apart from writing the record. What users see and what is stored must stay as it is.

The dialog offers eight part types as radio items 3 to 10 and five paging options as check boxes. Two kinds of knowledge tie them together: which options a type may carry, and which bit of partFlags each check box stands for. At present neither has a home of its own. Both are repeated in the code that happens to need them.

The first kind sits in UpdatePartOptions as conditions on r. May Break is allowed when r is not 3, 4, 9 or 10, Restart when r is not 8 or 10, Break Before from 6 to 8, and Break Every from 5 to 8. The Break Every range is written a second time for the occurrences item. CheckGrandSummaryCount then tests s.radio against 5 and 8 to recognise the two grand summaries. To learn what a footer may carry, a reader has to know that it is item 9 and evaluate every condition for it.

The second kind appears three times. The set-up has one SetItemChecked call per option, and ApplyPartDefinition first lists all five bits in a mask to clear them and then has one IsItemChecked test per option to set them again. If a new option were left out of the mask, its bit could never be switched off again. If it were left out of the set-up, the dialog would open with the box unticked and OK would lose the stored value. Nothing in the code makes these lists agree.

I want two small tables. The type table replaces kItemTypes and keeps its order, because item - kFirstType is still the index, but each entry also holds the options that the type may carry. I express those as partFlags bits, so no second set of names is needed. The option table has one row per check box with its item number, its flag and the item it depends on, if any.

That dependency is the one irregular rule. Discard is enabled only while May Break is ticked, and the May Break step may just have removed that tick. The present code relies on the order of its calls for this. The option table keeps May Break ahead of Discard, and a comment there says that the order matters. The count field comes after the loop for the same reason, because it follows the Break Every tick.

Translating the conditions needs care, so I work them out per item. Items 3, 4 and 9 allow only Restart. Item 5 allows everything but Break Before, items 6 and 7 allow all five, item 8 allows everything but Restart, and item 10 allows nothing. Discard is included for items 5 to 8. The present code has no condition on r for it, but where May Break is not allowed its tick is already gone, so the result is the same.

A footer shows the equivalence. Suppose the record holds 0x0144, which is Restart, May Break and Discard. Today r is 9, so May Break is unticked, Discard goes with it, and Restart survives. OK then stores 0x0004. With the table, the footer's options are just 0x0004: May Break is not among them and is unticked, Discard is not either, and OK again stores 0x0004.

A trailing grand summary covers the count. Take flags 0x0006, Restart and Break Every, with a count of 3. Item 8 does not allow Restart, so that box is unticked in both versions. The grand summary check then puts the count back to 1 and shows its alert, and the record receives flags 0x0002 with breakEvery 1. The only difference is that the check now asks for kPartLeadingGrandSummary or kPartTrailingGrandSummary and not for 5 or 8. The same type value also gives the GetIndString index.

Bits outside the five options must survive. The mask built from the five flags is 0x0147, and clearing exactly that is what the present expression does. A record with 0x0024 whose boxes are all unticked therefore still ends up as 0x0020, with the deleted-for-undo mark intact. I define the mask once as a constant and build the wider type entries from it, so the types and the clearing step use the same set.

ApplyPartDefinition has a second problem, which is its shape. The comment promises that all refusals come before the first write to part, but the reader has to verify this through a nested block that holds the field check, the placement question, a search loop and an alert. I move the duplicate search into its own predicate and the whole sub-summary decision into a function that returns false for each refusal. What remains is one refusal line followed by writes, so the promise can be seen at a glance. Reading the boxes and the count into the record becomes a separate step.

Dropping the break field is also repeated. UpdatePartOptions, the end of CheckBreakField and the duplicate branch each deselect the row and set field[0] to 0, and the duplicate branch does so without the test for a missing list. One helper with that test serves all three. The list control documents that it accepts a nil list, so the test changes nothing for the duplicate case.

The set-up and the radio click both run UpdatePartOptions, UpdateOkButton and the enabling of the fields item, but in different orders. The only order that counts is that UpdatePartOptions comes before UpdateOkButton, since it may clear the field that UpdateOkButton looks at. Enabling the fields item depends on the radio value alone. One helper can therefore serve both, while the May Break click keeps calling UpdatePartOptions by itself.

I considered a switch over the part type inside UpdatePartOptions. It would replace the numbers with names, but the flag lists in the set-up and in ApplyPartDefinition would remain. I also considered turning the options into a class with virtual behaviour per type, which is far too much for eight rows of constants. Plain constexpr tables suit the constants that already stand at the top.

PartDefinitionDialog keeps its signature, so the label clicks and Part Setup, which call it in its various modes, need no change. Existing tests drive the dialog by item clicks and should pass as they are. A test worth having would open each of the eight types with all five flags set, accept, and compare the stored flags: 0x0004 for the headers and the footer, 0x0000 for the title footer, 0x0146 for the leading grand summary and 0x0143 for the trailing one. It should also pin down that a refused duplicate leaves the caller's record untouched.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int16_t kOK = 1, kCancel = 2;
-// The radio items must stay contiguous and in the order of kItemTypes, because the code converts
+// The radio items must stay contiguous and in the order of kPartTypeItems, because the code converts
 // with item - kFirstType: item 6 gives entry 3, the body.
 constexpr int16_t kFirstType = 3, kSubSummaryItem = 7, kLastType = 10;
 constexpr int16_t kFieldsItem = 11, kCountItem = 12, kBreakBeforeItem = 13, kBreakEveryItem = 14;
@@ -38,10 +38,44 @@
 constexpr int16_t kRelationshipItem = 19;
 constexpr int32_t kMostOccurrences = 32767;
 constexpr int16_t kPartNames = 1;
-// The part type of radio items 3 to 10; item 7 is either sub-summary.
-constexpr uint8_t kItemTypes[8] = {kPartTitleHeader, kPartHeader, kPartLeadingGrandSummary, kPartBody,
-                                   kPartTrailingSubSummary, kPartTrailingGrandSummary, kPartFooter,
-                                   kPartTitleFooter};
+// The partFlags bits this dialog sets; all others belong to the rest of the program.
+constexpr uint16_t kPagingOptions = kPartBreakBefore | kPartBreakEvery | kPartRestartPageNumbers |
+                                    kPartMayBreak | kPartDiscardRemainder;
+
+// What a radio item stands for: a part type and the paging options, as partFlags bits, that a part
+// of this type may carry.
+struct PartTypeItem {
+  uint8_t type;
+  uint16_t options;
+};
+// Radio items 3 to 10; item 7 is either sub-summary.
+constexpr PartTypeItem kPartTypeItems[kLastType - kFirstType + 1] = {
+    {kPartTitleHeader, kPartRestartPageNumbers},
+    {kPartHeader, kPartRestartPageNumbers},
+    {kPartLeadingGrandSummary, kPagingOptions & ~kPartBreakBefore},
+    {kPartBody, kPagingOptions},
+    {kPartTrailingSubSummary, kPagingOptions},
+    {kPartTrailingGrandSummary, kPagingOptions & ~kPartRestartPageNumbers},
+    {kPartFooter, kPartRestartPageNumbers},
+    {kPartTitleFooter, 0},
+};
+const PartTypeItem& PartTypeItemOf(int16_t radio) { return kPartTypeItems[radio - kFirstType]; }
+
+// A paging check box, the partFlags bit it shows, and the check box that must be ticked before this
+// one is offered (0 none). An item must come after the one it needs, because UpdatePartOptions
+// works through the rows in order and may untick the earlier one.
+struct PartOptionItem {
+  int16_t item;
+  uint16_t flag;
+  int16_t needs;
+};
+constexpr PartOptionItem kPartOptionItems[] = {
+    {kBreakBeforeItem, kPartBreakBefore, 0},
+    {kBreakEveryItem, kPartBreakEvery, 0},
+    {kRestartItem, kPartRestartPageNumbers, 0},
+    {kMayBreakItem, kPartMayBreak, 0},
+    {kDiscardItem, kPartDiscardRemainder, kMayBreakItem},
+};
 // kAsk doubles as "no placement chosen"; ApplyPartDefinition then returns false and the dialog
 // stays open.
 constexpr uint8_t kLeading = kPartLeadingSubSummary, kTrailing = kPartTrailingSubSummary, kAsk = 0xFF;
@@ -53,7 +87,7 @@
 int16_t ItemOfType(uint8_t type) {
   if (IsSubSummary(type)) return kSubSummaryItem;
   for (int16_t i = 0; i < 8; ++i)
-    if (kItemTypes[i] == type) return int16_t(kFirstType + i);
+    if (kPartTypeItems[i].type == type) return int16_t(kFirstType + i);
   return kFirstType;
 }
 
@@ -100,25 +134,32 @@
   if (!enable) SetItemChecked(item, false);
 }
 
-// Order matters here: Discard depends on the tick that the May Break line may just have removed,
-// and the count on that of Break Every. For item 9, the footer, May Break is unticked first and
-// Discard therefore goes too.
+// Drops the chosen break field together with its selection in the list. The caller updates OK.
+void ClearBreakField(DialogState* s) {
+  if (s->fields != nullptr) ListSelectRow(s->fields, -1, false);
+  s->field[0] = 0;
+}
+
+// Offers the options that the checked type may carry. The count comes after the loop because it
+// depends on the Break Every tick, which the loop may just have removed.
 void UpdatePartOptions(DialogState* s) {
-  const int16_t r = s->radio;
-  EnableOption(kMayBreakItem, r != 3 && r != 4 && r != 9 && r != 10);
-  EnableOption(kDiscardItem, IsItemChecked(kMayBreakItem));
-  EnableOption(kRestartItem, r != 8 && r != 10);
-  EnableOption(kBreakBeforeItem, r >= 6 && r <= 8);
-  EnableOption(kBreakEveryItem, r >= 5 && r <= 8);
-  EnableDItem(kOccurrencesItem, r >= 5 && r <= 8);
+  const uint16_t options = PartTypeItemOf(s->radio).options;
+  for (const PartOptionItem& o : kPartOptionItems)
+    EnableOption(o.item, (options & o.flag) != 0 && (o.needs == 0 || IsItemChecked(o.needs)));
+  EnableDItem(kOccurrencesItem, (options & kPartBreakEvery) != 0);
   EnableDItem(kCountItem, IsItemChecked(kBreakEveryItem));
-  EnableDItem(kRelationshipItem, r == kSubSummaryItem);
+  EnableDItem(kRelationshipItem, s->radio == kSubSummaryItem);
   // Leaving the sub-summary type drops the break field, so coming back to it needs a fresh choice
   // before OK is enabled.
-  if (r != kSubSummaryItem) {
-    if (s->fields != nullptr) ListSelectRow(s->fields, -1, false);
-    s->field[0] = 0;
-  }
+  if (s->radio != kSubSummaryItem) ClearBreakField(s);
+}
+
+// Brings the controls in step with the checked type. OK comes after the options, since
+// UpdatePartOptions may clear the field that OK depends on.
+void UpdateTypeControls(DialogState* s) {
+  UpdatePartOptions(s);
+  EnableDItem(kFieldsItem, s->radio == kSubSummaryItem);
+  UpdateOkButton(*s);
 }
 
 // Only the types that fit between the neighbours of the position stay enabled.
@@ -211,61 +252,67 @@
   ShowDefinitionError(&code, key, key, s->file);
   SetCurrentDialog(dialog);
   FocusDItem(kFieldsItem);
-  if (s->fields != nullptr) ListSelectRow(s->fields, -1, false);
-  s->field[0] = 0;
+  ClearBreakField(s);
   return false;
+}
+
+// Whether another visible part has the same placement and the same key; one field may have both a
+// leading and a trailing sub-summary.
+bool IsDuplicateSubSummary(const DialogState& s, uint8_t type, ConstStr255Param key) {
+  const PartList* list = PartListOf(s.file);
+  for (int16_t i = 0; i < list->count; ++i) {
+    const LayoutPart* other = PartAt(list, i);
+    if (!Visible(other) || other->partType != type) continue;
+    // The part being changed would otherwise match itself when its field is kept.
+    if (s.mode == kChangePartMode && i == s.index) continue;
+    if (other->breakField[0] == key[0] && std::memcmp(other->breakField + 1, key + 1, key[0]) == 0) return true;
+  }
+  return false;
+}
+
+// Settles a sub-summary's placement and break field key. False after any refusal: an unusable
+// field, a cancelled placement question or a duplicate.
+bool ResolveSubSummary(DialogState* s, uint8_t* type, Str255 key) {
+  if (!CheckBreakField(s)) {
+    UpdateOkButton(*s);
+    return false;
+  }
+  DialogPtr dialog = CurrentDialog;
+  *type = SubSummaryPlacement(s->file, s->mode, s->index);
+  SetCurrentDialog(dialog);
+  if (*type == kAsk) return false;
+  MakeFieldRefKey(s->relationship, s->field, 1, key);
+  if (!IsDuplicateSubSummary(*s, *type, key)) return true;
+  ClearBreakField(s);
+  ShowErrorAlert(kDuplicateSubSummaryError);
+  SetCurrentDialog(dialog);
+  UpdateOkButton(*s);
+  return false;
+}
+
+// Reads the check boxes and the count into part. Only the paging option bits are replaced; the
+// other flags, such as the deleted-for-undo mark, carry over.
+void ReadPartOptions(LayoutPart* part) {
+  uint16_t flags = uint16_t(part->partFlags & ~kPagingOptions);
+  for (const PartOptionItem& o : kPartOptionItems)
+    if (IsItemChecked(o.item)) flags |= o.flag;
+  part->partFlags = flags;
+  // The count has to fit an int16_t and be at least 1: 0 becomes 1 and 40000 becomes 32767. With
+  // the option off, breakEvery is 0.
+  part->breakEvery = 0;
+  if ((flags & kPartBreakEvery) != 0)
+    part->breakEvery = int16_t(std::clamp<int32_t>(GetItemLong(kCountItem), 1, kMostOccurrences));
 }
 
 // All refusals come before the first write to part, so a false result leaves the caller's record
 // as it was.
 bool ApplyPartDefinition(DialogState* s, LayoutPart* part) {
-  uint8_t type = kItemTypes[s->radio - kFirstType];
+  uint8_t type = PartTypeItemOf(s->radio).type;
   Str255 key = {0};
-  if (s->radio == kSubSummaryItem) {
-    if (!CheckBreakField(s)) {
-      UpdateOkButton(*s);
-      return false;
-    }
-    DialogPtr dialog = CurrentDialog;
-    type = SubSummaryPlacement(s->file, s->mode, s->index);
-    SetCurrentDialog(dialog);
-    if (type == kAsk) return false;
-    MakeFieldRefKey(s->relationship, s->field, 1, key);
-    // Only a visible part with the same placement and the same key is a duplicate; one field may
-    // have both a leading and a trailing sub-summary.
-    const PartList* list = PartListOf(s->file);
-    for (int16_t i = 0; i < list->count; ++i) {
-      const LayoutPart* other = PartAt(list, i);
-      if (!Visible(other) || other->partType != type) continue;
-      // The part being changed would otherwise match itself when its field is kept.
-      if (s->mode == kChangePartMode && i == s->index) continue;
-      if (other->breakField[0] != key[0] || std::memcmp(other->breakField + 1, key + 1, key[0]) != 0) continue;
-      s->field[0] = 0;
-      ListSelectRow(s->fields, -1, false);
-      ShowErrorAlert(kDuplicateSubSummaryError);
-      SetCurrentDialog(dialog);
-      UpdateOkButton(*s);
-      return false;
-    }
-  }
+  if (s->radio == kSubSummaryItem && !ResolveSubSummary(s, &type, key)) return false;
   if (key[0] > kBreakFieldKeyMax) key[0] = 0;  // no key longer than the record holds
   part->partType = type;
-  // Only the five option bits are cleared; the other flags, such as the deleted-for-undo mark,
-  // carry over.
-  uint16_t flags = uint16_t(part->partFlags & ~(kPartRestartPageNumbers | kPartBreakBefore | kPartMayBreak |
-                                               kPartDiscardRemainder | kPartBreakEvery));
-  if (IsItemChecked(kRestartItem)) flags |= kPartRestartPageNumbers;
-  if (IsItemChecked(kBreakBeforeItem)) flags |= kPartBreakBefore;
-  if (IsItemChecked(kMayBreakItem)) flags |= kPartMayBreak;
-  if (IsItemChecked(kDiscardItem)) flags |= kPartDiscardRemainder;
-  part->breakEvery = 0;
-  if (IsItemChecked(kBreakEveryItem)) {
-    flags |= kPartBreakEvery;
-    // The count has to fit an int16_t and be at least 1: 0 becomes 1 and 40000 becomes 32767. With
-    // the option off, breakEvery stays 0.
-    part->breakEvery = int16_t(std::clamp<int32_t>(GetItemLong(kCountItem), 1, kMostOccurrences));
-  }
-  part->partFlags = flags;
+  ReadPartOptions(part);
   // The whole key is zeroed first, so a shorter key leaves no old bytes behind it and other part
   // types end up with an empty one.
   std::memset(part->breakField, 0, sizeof part->breakField);
@@ -283,13 +330,15 @@
 
 // A grand summary occurs once: a count above 1 goes back to 1 with message 3753.
 void CheckGrandSummaryCount(const DialogState& s) {
-  if ((s.radio != 5 && s.radio != 8) || GetItemLong(kCountItem) <= 1) return;
+  const uint8_t type = PartTypeItemOf(s.radio).type;
+  if (type != kPartLeadingGrandSummary && type != kPartTrailingGrandSummary) return;
+  if (GetItemLong(kCountItem) <= 1) return;
   SetItemLong(kCountItem, 1);
   DialogPtr dialog = CurrentDialog;
   SelIText(dialog, kCountItem, 0, 32767);
   Str255 name;
   // GetIndString counts from 1, hence the type number plus one.
-  GetIndString(name, kPartNames, int16_t(kItemTypes[s.radio - kFirstType] + 1));
+  GetIndString(name, kPartNames, int16_t(type + 1));
   ParamText(name, nullptr, nullptr, nullptr);
   ShowErrorAlert(kGrandSummaryOnceError);
   SetCurrentDialog(dialog);
@@ -325,19 +374,15 @@
   const bool everyOn = (part->partFlags & kPartBreakEvery) != 0;
   SetEditItemLongRange(kCountItem, everyOn ? std::clamp<int32_t>(part->breakEvery, 1, kMostOccurrences) : 1, 1,
                        kMostOccurrences);
-  SetItemChecked(kBreakBeforeItem, (part->partFlags & kPartBreakBefore) != 0);
-  SetItemChecked(kBreakEveryItem, everyOn);
-  SetItemChecked(kRestartItem, (part->partFlags & kPartRestartPageNumbers) != 0);
-  SetItemChecked(kMayBreakItem, (part->partFlags & kPartMayBreak) != 0);
-  SetItemChecked(kDiscardItem, (part->partFlags & kPartDiscardRemainder) != 0);
+  for (const PartOptionItem& o : kPartOptionItems) SetItemChecked(o.item, (part->partFlags & o.flag) != 0);
   if (everyOn) SelIText(dialog, kCountItem, 0, 32767);
   const PartList* list = PartListOf(file);
   // Part Setup gives no position, so neighbours are not consulted; a type already present is
   // disabled, except for sub-summaries, which may occur more than once.
   if (mode == kCreatePartMode) {
-    for (uint8_t t : kItemTypes) {
+    for (int16_t i = kFirstType; i <= kLastType; ++i) {
       int16_t at = -1;
-      if (t != kPartTrailingSubSummary && FindPartByType(file, t, &at)) EnableDItem(ItemOfType(t), false);
+      if (i != kSubSummaryItem && FindPartByType(file, PartTypeItemOf(i).type, &at)) EnableDItem(i, false);
     }
   } else {
     RestrictPartTypes(list, mode, index);
@@ -349,11 +394,8 @@
     if (IsItemEnabled(i)) s.radio = i;
   if (s.radio == 0) s.radio = kSubSummaryItem;
   AddRadioGroup(kFirstType, kLastType, s.radio, false);
-  // This must follow the check marks set above, since it unticks those the type does not allow,
-  // and precede UpdateOkButton, since it may clear the field.
-  UpdatePartOptions(&s);
-  UpdateOkButton(s);
-  EnableDItem(kFieldsItem, s.radio == kSubSummaryItem);
+  // This must follow the check marks set above, since it unticks those the type does not allow.
+  UpdateTypeControls(&s);
   ShowDialog(dialog);
   int16_t item = kCancel;
   for (;;) {
@@ -370,9 +412,7 @@
       CheckRadioInGroup(kFirstType, kLastType, item, false);
       if (item == s.radio) continue;
       s.radio = item;
-      UpdatePartOptions(&s);
-      EnableDItem(kFieldsItem, s.radio == kSubSummaryItem);
-      UpdateOkButton(s);
+      UpdateTypeControls(&s);
     } else if (item == kFieldsItem) {
       int32_t row = -1;
       if (s.fields != nullptr && ListGetSelection(s.fields, &row) && ListGetRowText(s.fields, row, s.field)) {
